A numeric item accepts input that is not a valid repeat count. A record holding -2*5 is read as the value 5 with a count of -2, 0*5 is read as 5 with a count of 0, and +2*5 passes as well. A text item already treats only plain digits before the asterisk as a count.

A count should be unsigned digits with a value above zero, for numeric and text items alike. For a numeric item, a signed count, a zero count, or one with a point or an exponent letter should be a syntax error. A zero count before a text should be one too. Valid counts keep working, and a count too large to convert stays a conversion error.

The scanner has two different ideas of what a repeat count is. `starts_repeat_form` looks for a run of digits followed directly by an asterisk, and `take_value` asks it only when the item is a text. For a numeric item, `take_value` goes straight to `collect_number`, which collects everything up to a character that ends a number and then checks whether that character is an asterisk. Whatever came before the asterisk becomes the count, as long as `is_well_formed_number` accepts it.

That check is the wrong one for a count, because it describes a value. A value may carry a sign, a point or an exponent letter, and a count may not. The text then goes to `convert_integer`, which by its contract accepts an optional sign and digits. A negative count therefore converts without complaint, and nothing in `take_repeat` looks at the result before the scan moves on to the value.

Take the record -2*5 for an integer item. Under the present lines the collected text is -2, it is well formed, `repeat` is true, and `take_repeat` stores -2 in `scan_.repeat_count`. The scan then goes on to the 5 and reports it as an ordinary numeric value. With 0*5 the stored count is 0 and the value is again 5. A statement takes one value into one item, so the user probably sees a 5 read normally and gets no hint that the input was malformed.

A count such as 1.5 is less clear. It passes `is_well_formed_number` and reaches `convert_integer`, which is meant for numbers of the integer form. It probably comes back as a conversion error, but that still has to be checked, and the scanner should not depend on it. The mistake lies in the form of the input, so `kSyntaxError` is the fitting answer, and it can be given before any conversion is tried.

I want one definition of a count, and the file already has it in `starts_repeat_form`. The plan is for `take_value` to ask that question for every kind of item, after the quote test and before the kind matters. If the answer is yes, `take_repeat` handles the count and the value behind it. If it is no, a text item is collected as undelimited text, and a numeric item goes on through the remaining tests as before. `collect_number` then deals with numbers only and no longer needs `after_count`.

The smaller alternative is to keep the flow and test `scan_.repeat_count` for being less than one after the conversion. That would stop -2 and 0, but +2 would still pass, and 1.5 would still be handed to a conversion that is not meant for it. It would also leave the two definitions of a count side by side, and that split is the cause of the problem. A sign check inside `collect_number` would have the same drawback.

`collect_number` still has to notice an asterisk, because `ends_number` stops there. By that point a run of plain digits with an asterisk has already been taken, so an asterisk can only stand behind something that is no count. Returning `kSyntaxError` covers -2*5, +2*5, 1.5*3 and 1E2*3, and also a lone asterisk with nothing before it, which fails today because an empty text is not well formed. Without this test -2 would be accepted as the value and the asterisk left unread, which would be worse than the present behaviour.

`take_repeat` now has to find the digits itself. It passes them with `pass_digits`, steps over the asterisk and converts the digits. Since no sign can reach the conversion, zero is the only unwanted result left, and one comparison refuses it. This applies to 0*5, to a bare 0* and to 0*'ab' for a text item. A count beyond the 32-bit range still gives `kConversionError`, because the conversion comes before the zero test.

The refusal of a second count has to move along with the rest. In 2*3*4 the scan after the first count starts at the 3, `starts_repeat_form` says yes again, and `take_repeat` is entered with `after_count` set. Testing that first keeps the result a syntax error and keeps the recursion one level deep. For 2*-3*4 the second part is not a count, so the asterisk test in `collect_number` refuses it, with the same condition as today.

Tests should pin both sides. For an integer item, -2*5, +2*5, 0*5, 0* and 1.5*3 should each leave `kSyntaxError` pending, while 2*5 still gives the count 2 and the value 5, and 3* still gives a null value. For a text item, 2*'ab' should still give the text ab, 0*'ab' should be refused, and -2*ab should still be read as ordinary text, because a sign in front means it was never a count there. A count of 99999999999 should confirm that the conversion error is unchanged.

@@ -5,6 +5,9 @@
  * record buffer, so they must be used before another record is read; texts are copied to the value
  * buffer, which must have been obtained beforehand. The position is kept in the unit, and each
  * scan goes on where the last one stopped.
+ *
+ * A repeat count is a run of digits, not all of them zero, with an asterisk right behind it. What
+ * counts as one does not depend on the item's kind.
  */
 #include "console/scan_value.h"
 
@@ -145,7 +148,8 @@
   // The digits from the current position end with an asterisk: a repeat count.
   bool starts_repeat_form() const {
     // Looks ahead without moving the position, so that 12ab is still collected whole as a text,
-    // while 12*'ab' is taken as a count.
+    // while 12*'ab' is taken as a count. Only digits are passed, so -2*, +2* and 1.5* are no
+    // counts: a text item takes them as ordinary characters, and collect_number refuses them.
     std::size_t i = in_.position;
     while (i < in_.record_end && is_digit(in_.record[i])) ++i;
     return i > in_.position && i < in_.record_end && in_.record[i] == '*';
@@ -169,17 +173,16 @@
     // Tested before the item's kind: a quoted text is collected even for a numeric item, and
     // store_value then refuses it.
     if (is_quote(lead)) return collect_delimited_text(lead);
-    if (kind == ItemKind::Text) {
-      if (starts_repeat_form()) return collect_number(after_count);
-      return collect_undelimited_text();
-    }
+    // Tested before the item's kind as well, so that every item has the same idea of a count.
+    if (starts_repeat_form()) return take_repeat(after_count);
+    if (kind == ItemKind::Text) return collect_undelimited_text();
     if (lead == ')') return condition::kSyntaxError;
     if (lead == '.' && is_logical_letter(next())) {
       ++in_.position;
       return collect_logical();
     }
     if (is_logical_letter(lead)) return collect_logical();
-    return collect_number(after_count);
+    return collect_number();
   }
 
   RuntimeCondition collect_logical() {
@@ -195,16 +198,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '/' || c == ')';
   }
 
-  RuntimeCondition collect_number(bool after_count) {
+  RuntimeCondition collect_number() {
     const std::size_t start = in_.position;
     while (!at_record_end() && !ends_number(current())) ++in_.position;
     std::string_view value(in_.record.data() + start, in_.position - start);
-    const bool repeat = !at_record_end() && current() == '*';
-    if (repeat) ++in_.position;  // the asterisk belongs to the value and ends it
+    // Plain digits with an asterisk have gone to take_repeat before this point, so an asterisk
+    // here stands behind something that is no count, as in -2*5, 1.5*3 or 1E2*3.
+    if (!at_record_end() && current() == '*') return condition::kSyntaxError;
     if (!is_well_formed_number(value)) return condition::kSyntaxError;
-    // A second count is refused, so 2*3*4 is a syntax error and the recursion through take_repeat
-    // goes one level deep.
-    if (repeat) return after_count ? condition::kSyntaxError : take_repeat(value);
     scan_.value = value.data();
     scan_.value_length = value.size();
     scan_.value_class = ValueClass::Numeric;
@@ -215,10 +216,20 @@
     return c == ' ' || c == '\t' || c == ')' || c == ',' || c == '/' || c == '*';
   }
 
+  // Takes the count that starts_repeat_form has found, with its asterisk, and what follows it:
   // r* is a null value; r*value takes the value, classified as for an integer item.
-  RuntimeCondition take_repeat(std::string_view count) {
+  RuntimeCondition take_repeat(bool after_count) {
+    // A second count is refused, so 2*3*4 is a syntax error and the recursion through find_value
+    // goes one level deep.
+    if (after_count) return condition::kSyntaxError;
+    const std::size_t start = in_.position;
+    pass_digits();
+    std::string_view count(in_.record.data() + start, in_.position - start);
+    ++in_.position;  // the asterisk belongs to the count and ends it
     if (convert_integer(count, scan_.repeat_count) != kNoCondition)
       return condition::kConversionError;
+    // Without a sign the count cannot be negative, but 0* and 0*5 still get here.
+    if (scan_.repeat_count == 0) return condition::kSyntaxError;
     if (at_record_end() || current() == ' ' || current() == '\t' || current() == ',') {
       // The comma after a bare count, as in 3*, is passed here; left in place, it would count as
       // one more null value.
